The checks of the 408 trace header extension decoders on real records hold only easy values. The seismic traces all have channel type 01, and the checked extended line and point numbers have no fraction. A decoder that ignored the flag bits or dropped the fraction would still pass.

Please also cover, starting from these real blocks, channel types 81, 89 and 09, extended numbers with a fraction such as 1.5 and 1.25, and a receiver line of -2. The existing checks must stay as they are, and the shared records must not be changed.

The real records are good evidence for the layout of the blocks, but weak evidence for how the decoders treat the values in them. In the seismic record, the checks on block 7 expect "Seis" as the `ChannelTypeText` of all six traces, next to the control unit "LAUX408" and an untouched `ErrorText`. In the node record, `ExtReceiverLine` and `ExtReceiverPoint` are both "1.0". These values are so simple that several wrong decoders would produce them too.

The channel type shows this clearly. The public header says that `ChannelTypeId` is the whole byte in two hex digits, that `ChannelTypeText` comes from its low four bits, and that 81 and 89 are common. With byte 0x01 the high four bits are zero, so a decoder that looks up the whole byte and one that masks it both give "Seis". Only a byte such as 0x81 separates them: the masking decoder still gives "Seis", while the other finds no such type.

The extended numbers have the same weakness. They are three bytes of integer followed by two bytes of binary fraction, and the value 1.0 has a zero fraction. A decoder that read the integer and always wrote ".0" after it would pass the present check. The comment "not 65536" shows that the check guards against reading the five bytes as one integer, but nothing there tests that the fraction is used.

The third case is the ordinary receiver line, which holds FFFFFF in the node record. The header describes it as a 24-bit signed number, so -1 is simply what those bytes mean. A decoder that recognised FFFFFF alone and read everything else as unsigned would look right here. For FFFFFE it would get 16777214, which does not even fit the six characters of `ReceiverLine`, where the correct answer is -2.

I do not want to bring in further recordings for this, because the shared data lives outside the test and I know of no record there that holds these values. I could also build the blocks from zeros with `rectest::Block`, but then every other byte would be my own choice. Taking a real block and changing one or two bytes keeps its surroundings real and makes the cause of any difference obvious. So `Record` gets a function, `BlockWith`, that returns a copy of a block with given bytes changed. It takes 1-based positions, like the helpers in `record_testing.h`, and it leaves `bytes` alone, so the record stays as it was read.

The byte positions need care, since a wrong one would test the wrong field. The fields of the block 7 record, taken in order with their sizes, put the channel type at byte 15. Before changing that byte I assert that it holds 0x01, so a mistake in the position or in the trace offset probably stops the test there and does not lead to a confusing mismatch. In block 1, the line and point take three bytes each, the index one and the sample count three, so the extended line occupies bytes 11 to 15 and the extended point bytes 16 to 20. Their fractions therefore start at bytes 14 and 19.

With 0x89 in byte 15, the expected result is id "89" and text "Aux"; 0x81 gives "81" and "Seis", and 0x09 gives "09" and "Aux". The last case shows that the auxiliary type does not depend on the high bit. In block 1, setting byte 14 to 0x80 makes the fraction 0x8000 out of 65536, so the line goes from "1.0" to "1.5". Setting byte 19 to 0x40 makes it 0x4000 out of 65536, so the point becomes "1.25". Both fractions are exact in binary and short enough for the ten-character fields, so rounding plays no part. Using two different fractions also reveals a decoder that mixes up line and point.

The checks should also establish that a changed byte affects only its own field. For each channel type I expect a return value of 0, an untouched `ErrorText`, and the same edit status and control unit texts as before. For the fractions, the ordinary line and point must stay "-1" and the sample count "251". For the line FFFFFE, the point must remain "-1" and both extended numbers "1.0", which shows that the ordinary and the extended numbers are decoded independently.

I keep these cases inside the loops that already read the records, so they run on each trace those loops visit and no record is read twice. They are also skipped together with the rest when the shared data is absent. Every copy is decoded into a freshly marked record, because a field left over from the previous decode could otherwise hide one that was not written. `BlockWith` needs the `<initializer_list>` and `<utility>` headers, and the comment at the top should say that some checks use altered copies, so that nobody takes 1.5 for a value found in the recording.

@@ -1,13 +1,17 @@
 // The 408 trace header extension decoders on real records from independent projects: a
 // Sercel record whose traces are unedited (edit status 0), and a node record whose receiver
-// line and point are FFFFFF with the numbers in the extended fields.
+// line and point are FFFFFF with the numbers in the extended fields. Copies of their blocks
+// with a byte or two changed add values that the checked traces do not hold: other channel
+// types, fractions in the extended numbers and a receiver line of -2.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fields/tests/record_testing.h"
@@ -30,7 +34,25 @@
     const std::uint8_t* Block(std::size_t t, int block) const {
         return &bytes.at(kFirstTrace + t * traceBytes + kTraceHeader + kBlock * (block - 1));
     }
+    // A copy of that block with the given bytes (1-based positions) changed.
+    std::vector<std::uint8_t> BlockWith(
+        std::size_t t, int block,
+        std::initializer_list<std::pair<int, std::uint8_t>> changes) const {
+        const std::uint8_t* from = Block(t, block);
+        std::vector<std::uint8_t> copy(from, from + kBlock);
+        for (auto [pos, v] : changes) copy.at(pos - 1) = v;
+        return copy;
+    }
 };
+
+// A channel type byte and what block 7 shows for it.
+struct ChannelType {
+    std::uint8_t value;
+    const char* id;
+    const char* text;
+};
+constexpr ChannelType kOtherChannelTypes[] = {
+    {0x81, "81", "Seis"}, {0x89, "89", "Aux"}, {0x09, "09", "Aux"}};
 
 Record Read(const std::string& name, std::size_t samples) {
     std::ifstream in(std::filesystem::path(VARNEL_SHARED_DATA) / "segd" / name, std::ios::binary);
@@ -61,6 +83,20 @@
         EXPECT_FIELD(b7.ControlUnitText, "LAUX408");
         EXPECT_UNTOUCHED(b7.ErrorText);
 
+        // Other channel types in byte 15: the id is the whole byte, the text its low four bits.
+        ASSERT_EQ(r.Block(t, 7)[14], 0x01);
+        for (const ChannelType& type : kOtherChannelTypes) {
+            SCOPED_TRACE(std::string("channel type ") + type.id);
+            const auto changed = r.BlockWith(t, 7, {{15, type.value}});
+            b7 = Marked<TRACEEXT408B7REC>();
+            EXPECT_EQ(SEGDDECODE408TRACEHEADEREXTBLOCK7(changed.data(), &b7), 0);
+            EXPECT_FIELD(b7.ChannelTypeId, type.id);
+            EXPECT_FIELD(b7.ChannelTypeText, type.text);
+            EXPECT_FIELD(b7.EditStatusText, "Not edited");
+            EXPECT_FIELD(b7.ControlUnitText, "LAUX408");
+            EXPECT_UNTOUCHED(b7.ErrorText);
+        }
+
         auto b1 = Marked<TRACEEXT408B1REC>();
         EXPECT_EQ(SEGDDECODE408TRACEHEADEREXTBLOCK1(r.Block(t, 1), &b1), 0);
         EXPECT_FIELD(b1.ReceiverLine, "1");
@@ -83,5 +119,24 @@
         EXPECT_FIELD(b1.ExtReceiverLine, "1.0");  // not 65536
         EXPECT_FIELD(b1.ExtReceiverPoint, "1.0");
         EXPECT_FIELD(b1.SamplesPerTrace, "251");
+
+        // Binary fractions, which start at byte 14 (line) and byte 19 (point).
+        const auto fractions = r.BlockWith(t, 1, {{14, 0x80}, {19, 0x40}});
+        b1 = Marked<TRACEEXT408B1REC>();
+        EXPECT_EQ(SEGDDECODE408TRACEHEADEREXTBLOCK1(fractions.data(), &b1), 0);
+        EXPECT_FIELD(b1.ReceiverLine, "-1");
+        EXPECT_FIELD(b1.ReceiverPoint, "-1");
+        EXPECT_FIELD(b1.ExtReceiverLine, "1.5");
+        EXPECT_FIELD(b1.ExtReceiverPoint, "1.25");
+        EXPECT_FIELD(b1.SamplesPerTrace, "251");
+
+        // Line FFFFFE: signed like FFFFFF, and apart from the extended number.
+        const auto negative = r.BlockWith(t, 1, {{3, 0xFE}});
+        b1 = Marked<TRACEEXT408B1REC>();
+        EXPECT_EQ(SEGDDECODE408TRACEHEADEREXTBLOCK1(negative.data(), &b1), 0);
+        EXPECT_FIELD(b1.ReceiverLine, "-2");
+        EXPECT_FIELD(b1.ReceiverPoint, "-1");
+        EXPECT_FIELD(b1.ExtReceiverLine, "1.0");
+        EXPECT_FIELD(b1.ExtReceiverPoint, "1.0");
     }
 }
